The send queue's tests check frames that come out across the ring's end, but the cut always falls in the payload. No test has a frame's 16-byte header itself divided by the end. The queue needs the length in that header to tell when a frame is finished, so a mistake there would give wrong completion counts unnoticed. Please cover a header cut at each position inside it, for command, stream and control frames. Check the bytes that come out and the point at which the frame counts as done. Existing checks stay as they are.

SendQueue is a ring of bytes that is filled a whole frame at a time, and Consume returns how many frames the written bytes complete. To know that, the queue has to find out how long the oldest frame is once the previous one is done. The declaration has a private FrameSizeAt taking a position, so the length is probably read back from the header stored in the ring. That read is the delicate part: when the header straddles the ring's end, its bytes are no longer contiguous.

The present test does exercise the end of the ring. It expects two spans from Queued and compares the drained bytes with the last 6 bytes of fa followed by all of fb. With the frame sizes it uses, the cut probably falls in the payload of the second frame, which leaves every header in one piece. A queue that copied payloads correctly but misread a divided length field would then still pass.

The case has to be built so that the header's position is certain. I use a ring of 400 bytes and a lead frame whose payload is 400 minus 16 minus cut, so the lead frame ends cut bytes before the end. I consume all of the lead frame except its last byte, push the second frame, and only then consume that last byte. Emptying the queue before the second push would be simpler, but a ring may reasonably go back to position 0 when it is empty, and then the header would not be divided at all. Keeping one byte queued avoids relying on that detail. It also means that finishing the lead frame is the moment when the queue has to look at the divided header.

The payload length matters as well. With a small payload only the lowest byte of the length is non-zero, so losing or misplacing the second byte could go unseen. I take 300 bytes, which is 0x012C, so the length field holds 0x2C at header offset 8 and 0x01 at offset 9. The whole frame is 316 bytes and fits beside the single byte left from the lead frame.

For example, with cut equal to 9 the lead payload is 375 bytes and the lead frame is 391. The second frame starts at position 391, its first nine header bytes fill the ring up to position 399, and the 0x01 of the length lands at position 0. Consuming 390 bytes completes nothing, and one more byte completes the lead frame. After that Queued must give two spans, the first of them 9 bytes long. Consuming 315 bytes must return 0, and the last byte must return 1. If only 0x2C were read, the frame would appear to be 60 bytes long and the count would come too early. The present checks have no input of this kind.

I run cut from 1 to 15, because those are exactly the values that leave header bytes on both sides of the end. A cut of 16 would put the whole header before the end and the payload after it, which is a payload boundary again. The check on the length of the first span makes sure the test really produces the division it claims, instead of passing on some other layout.

The expected bytes come from FrameBytes, which writes kRouteCommand into every header. Stream and control frames go through the same framing, so the helper should take the route as an argument. I prefer an explicit argument to a default one: there are only two existing calls, and naming the route there matches the Push calls, which already spell it out. Those two calls pass kRouteCommand and so expect the same bytes as today.

The loop variable is a std::size_t, so I include cstddef directly. A failure inside the nested loops would be hard to place by line number alone, so each round carries a trace with the route and the cut, in the same way that SCOPED_TRACE already serves the connection cases. SendQueue itself does not need to change, since its declared contract already promises what the new test expects.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -58,9 +59,9 @@
     return out;
 }
 
-Bytes FrameBytes(std::uint16_t type, const Bytes& payload) {
+Bytes FrameBytes(wire::Route route, std::uint16_t type, const Bytes& payload) {
     Bytes f(wire::kHeaderSize);
-    wire::EncodeHeader(f.data(), wire::Header{wire::kRouteCommand, type,
+    wire::EncodeHeader(f.data(), wire::Header{route, type,
                                               static_cast<std::uint32_t>(payload.size())});
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
@@ -83,9 +84,9 @@
     ASSERT_TRUE(q.Push(wire::Header{wire::kRouteCommand, 2, 40}, b.data()));  // wraps
     iovec spans[2];
     EXPECT_EQ(q.Queued(spans), 2);
-    const Bytes fa = FrameBytes(1, a);
+    const Bytes fa = FrameBytes(wire::kRouteCommand, 1, a);
     Bytes want(fa.end() - 6, fa.end());
-    const Bytes fb = FrameBytes(2, b);
+    const Bytes fb = FrameBytes(wire::kRouteCommand, 2, b);
     want.insert(want.end(), fb.begin(), fb.end());
     EXPECT_EQ(Drain(q, 1000), want);
 
@@ -97,3 +98,37 @@
     EXPECT_EQ(q.Size(), 0u);
     EXPECT_EQ(q.Queued(spans), 0);
 }
+
+// The ring's end may fall inside a header too. Wherever it cuts, the frame comes
+// out unchanged and is counted done by the length that its header gives.
+TEST(SendQueue, HeaderCutByTheEnd) {
+    constexpr std::size_t kCapacity = 400;
+    const Bytes payload(300, 0xDD);  // 0x012C: two bytes of the length are not 0
+    const wire::Route routes[] = {wire::kRouteCommand, wire::kRouteStream, wire::kRouteControl};
+    for (const wire::Route route : routes) {
+        for (std::size_t cut = 1; cut < wire::kHeaderSize; ++cut) {
+            SCOPED_TRACE(testing::Message()
+                         << "route " << static_cast<int>(route) << ", cut after " << cut);
+            qrs::SendQueue q(kCapacity);
+
+            // The lead frame ends `cut` bytes before the ring's end. Its last byte
+            // stays queued until the next frame is in, so the ring is never empty.
+            const Bytes lead(kCapacity - wire::kHeaderSize - cut, 0xEE);
+            ASSERT_TRUE(q.Push(wire::Header{wire::kRouteCommand, 1,
+                                            static_cast<std::uint32_t>(lead.size())},
+                               lead.data()));
+            ASSERT_EQ(q.Consume(q.Size() - 1), 0);
+            ASSERT_TRUE(q.Push(wire::Header{route, 2, 300}, payload.data()));
+            ASSERT_EQ(q.Consume(1), 1);
+
+            iovec spans[2];
+            ASSERT_EQ(q.Queued(spans), 2);
+            EXPECT_EQ(spans[0].iov_len, cut);
+            EXPECT_EQ(Drain(q, 1000), FrameBytes(route, 2, payload));
+
+            EXPECT_EQ(q.Consume(wire::kHeaderSize + payload.size() - 1), 0);
+            EXPECT_EQ(q.Consume(1), 1);
+            EXPECT_EQ(q.Size(), 0u);
+        }
+    }
+}
